X11Present::send() trusts its arguments more than it should. attach() compares the channel masks of the image with those of the window's visual, but send() only looks at the bytes per pixel, so a later image with red and blue exchanged is sent with wrong colours instead of being refused. A rectangle whose far edge does not fit in an int overflows during clipping, and its visible part can be lost.

send() should return false for an image whose channel masks do not match the visual, and should send the part of such a rectangle that lies inside the image. Ordinary images and rectangles must behave as before.

The contract of X11Present is that an image either goes to the X server exactly as it lies in memory, or the caller hears false and uses another way. attach() takes that seriously: it accepts only a TrueColor or DirectColor visual, depth 24 or 32, four bytes per pixel and identical red, green and blue masks. send() is weaker. It checks that the object is attached, that there are pixels and that BytesPerPixel is 4, and then goes on to image_over().

That gap matters because send() receives an image of its own on every call, and it need not be the one that attach() looked at. The comment on image_over() says outright that the XImage is made again when SDL has made the image again. So the code expects the image to be replaced during an attachment, yet the masks are compared only once, against the first image.

Take a visual with red_mask 0xFF0000 and blue_mask 0x0000FF, and an attachment made with a matching image. Suppose that send() is then given a 32-bit image with Rmask 0x0000FF and Bmask 0xFF0000. A pure red pixel in that image has the colour bits 0x0000FF. The present check passes, since the format still has four bytes per pixel, and the server reads those bits as pure blue. Nothing reports an error, because the request is perfectly valid in the X protocol.

With the mask comparison applied in send() as well, the same call returns false before any request goes out. That is the answer the caller is prepared for: the window code returns early only when send() says true, so a refusal lets it continue to its other route. The user then gets the right colours by the slower way instead of wrong colours by the fast one.

The second weakness is in the clipping. The right and bottom edges are computed as rect.x + rect.w and rect.y + rect.h in plain int, before std::min cuts them to the image. If the sum does not fit in an int, this is signed overflow, which is undefined behaviour. The clipping is there precisely to accept rectangles that reach beyond the image, so it should not break on one that reaches very far.

For example, take a 640 by 480 image and the rectangle x 10, y 0, w 2147483647, h 20. The far edge is 2147483657, ten more than the largest 32-bit int. On a machine where the addition wraps, it becomes -2147483639, std::min keeps that value, and the test x1 <= x0 skips the rectangle. Its visible part is never sent, and the loop does not turn this into a refusal. The window would simply keep its old contents there.

Computing the edge in std::int64_t removes the problem, because the sum of any two 32-bit ints fits. In the example the edge stays 2147483657 and is clamped to 640, so the horizontal span runs from 10 to 640 and is 630 pixels wide. The vertical span runs from 0 to 20. XPutImage then gets exactly the part of the rectangle that the image contains.

I want one definition of matching pixels, not a second copy of the mask comparison in send(). So the visual class, the four bytes per pixel and the three masks move into a small helper, same_pixels(), which attach() and image_over() both call. The remark about DirectColor belongs to that rule and moves with it. The depth test and the pixmap_bits() query stay in attach(), since they concern the window and the server and not the image.

The check fits best at the top of image_over(), ahead of the shortcut that reuses the existing XImage. That shortcut compares only the pixel address, the width, the height and the pitch. A new image could have the same four values and a different channel order, so a check placed after the shortcut would miss it. Connection already holds the visual, so no further state is needed. The cost is a handful of comparisons per call and no request to the server.

When the masks do not match, I also drop the XImage that is held. It describes an earlier image whose pixels may no longer exist, and keeping it serves no purpose once a different image has arrived. If a matching image comes later, image_over() builds a new XImage for it. The attachment itself stays in place, so one refused image does not prevent later ones from being sent.

An alternative would be to convert a mismatching image into the visual's layout before sending it. That needs a second buffer and a pass over the pixels, and it goes against the purpose of this class, which sends pixels as they are. For the rectangles I considered SDL_IntersectRect, but whether it survives a far edge beyond the range of int probably depends on the SDL version. A few lines of 64-bit arithmetic settle the question here.

Ordinary rectangles must give the same result as before. With x -5 and w 20, both versions yield 0 to 15. With x 700 and w 10 on a width of 640, the span begins at 700 and ends at 640, so it is empty and skipped, as today. A rectangle wholly to the left of the image used to have a negative end. Now its end is clamped to 0, which equals its beginning, so it is still skipped. A zero or negative width is likewise empty.

I leave the alpha mask out of the comparison, because attach() does not look at it either. Requiring it to match would make attach() refuse images that it accepts today, and that would change the route the window takes. The answers of attach() therefore remain the same: it applies the same conditions, only grouped differently. No signature changes, and the variant without X11 support is not concerned, since its send() always returns false.

A test needs an X server, probably a virtual one, and should read the window back. It should attach with a matching image, send one with red and blue exchanged and expect false with the window unchanged, including the case where the second surface uses the same pixel memory, size and pitch. It should then send the matching image again and expect true. For the clipping, the rectangle from the example should update columns 10 to 639 of the first 20 rows, and a twin with a huge height should pin down the vertical direction.

@@ -1,6 +1,7 @@
 #include "platform/sdl/x11_present.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/x11_watch.h"
 
@@ -28,6 +29,37 @@
     XFree(formats);
     return bits;
 }
+
+// True when pixels of `format` are, as they lie in memory, pixels of `visual`: four bytes each
+// and the same channel masks. The alpha mask is not looked at, since a visual has none.
+bool same_pixels(const Visual& visual, const SDL_PixelFormat& format) {
+    // DirectColor stores pixels as TrueColor does (Xvfb's usual visual); its colour map then
+    // applies to these pixels exactly as to the ones SDL would send.
+    const bool decomposed = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    return decomposed && format.BytesPerPixel == 4 && visual.red_mask == format.Rmask &&
+           visual.green_mask == format.Gmask && visual.blue_mask == format.Bmask;
+}
+
+// One side of a rectangle inside an image: the pixels from `begin` up to, but without, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] bool empty() const { return end <= begin; }
+    // Only for a span that is not empty.
+    [[nodiscard]] unsigned length() const { return static_cast<unsigned>(end - begin); }
+};
+
+// The part of the `length` pixels from `start` on that lies within 0..limit. The far edge is
+// added up in 64 bits: a rectangle may reach so far beyond the image that an int cannot hold
+// it, and the part inside the image must be sent all the same.
+Span clipped(int start, int length, int limit) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + length;
+    Span span;
+    span.begin = std::max(start, 0);
+    span.end = static_cast<int>(std::clamp<std::int64_t>(edge, 0, limit));
+    return span;
+}
 }  // namespace
 
 struct X11Present::Connection {
@@ -46,7 +78,13 @@
     }
 
     // An XImage over the pixels of `surface`, made again when SDL has made the image again.
+    // False when the window's visual would show those pixels in other colours: the surface need
+    // not be the one that attach() looked at, and a new one may even lie at the same address.
     bool image_over(const SDL_Surface& surface) {
+        if (!same_pixels(*visual, *surface.format)) {
+            drop_image();
+            return false;
+        }
         if (image != nullptr && imagePixels == surface.pixels && imageW == surface.w && imageH == surface.h &&
             imagePitch == surface.pitch)
             return true;
@@ -90,13 +128,9 @@
     if (display == nullptr || xwindow == 0) return false;
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(display, xwindow, &attrs) == 0 || attrs.visual == nullptr) return false;
-    const Visual& visual = *attrs.visual;
-    const SDL_PixelFormat& format = *image.format;
-    // DirectColor stores pixels as TrueColor does (Xvfb's usual visual); its colour map then
-    // applies to these pixels exactly as to the ones SDL would send.
-    const bool decomposed = visual.c_class == TrueColor || visual.c_class == DirectColor;
-    if (!decomposed || (attrs.depth != 24 && attrs.depth != 32) || format.BytesPerPixel != 4 ||
-        visual.red_mask != format.Rmask || visual.green_mask != format.Gmask || visual.blue_mask != format.Bmask ||
+    // The depth and the server's format hold for as long as the window does; the pixels of the
+    // image are compared with the visual again at every send().
+    if ((attrs.depth != 24 && attrs.depth != 32) || !same_pixels(*attrs.visual, *image.format) ||
         pixmap_bits(display, attrs.depth) != 32)
         return false;
     GC gc = XCreateGC(display, xwindow, 0, nullptr);
@@ -111,17 +145,16 @@
 }
 
 bool X11Present::send(const SDL_Surface& image, const SDL_Rect* rects, int count) {
-    if (!attached() || image.pixels == nullptr || image.format->BytesPerPixel != 4) return false;
+    if (!attached() || image.pixels == nullptr) return false;
+    // Refused before the first request, so that the caller can send the whole image another way.
     if (!x_->image_over(image)) return false;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& rect = rects[i];
-        const int x0 = std::max(rect.x, 0);
-        const int y0 = std::max(rect.y, 0);
-        const int x1 = std::min(rect.x + rect.w, image.w);
-        const int y1 = std::min(rect.y + rect.h, image.h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        XPutImage(x_->display, x_->window, x_->gc, x_->image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-                  static_cast<unsigned>(y1 - y0));
+        const Span across = clipped(rect.x, rect.w, image.w);
+        const Span down = clipped(rect.y, rect.h, image.h);
+        if (across.empty() || down.empty()) continue;
+        XPutImage(x_->display, x_->window, x_->gc, x_->image, across.begin, down.begin, across.begin, down.begin,
+                  across.length(), down.length());
     }
     // The requests go out now; nothing is read back (XFlush would also read the connection).
     x11::send_buffered(x_->display);
